The headless window test checks screen coordinates, injected events, exposes, presenting, keyboard focus and window creation in one long case on one window. A fatal check that fails early hides everything after it, and the case name does not say which behaviour broke. Give each of those behaviours its own case with a fresh window, keeping the existing expectations. Also cover what is unchecked today: present counts adding up and being reset, the focus state itself, a requested creation failure applying only once, and which window counts as the last one when two are open.

WindowsLiveInMemory is a single case that takes one window through the whole life of a headless window. It checks the client rect and mapping, then screen conversions, an injected press, gathered exposes, present counters, focus events, and finally closing and failed creation. These sections are independent behaviours of the backend, yet they share one window, one sink and one test name.

The sharing matters because of the fatal checks. The press section has `ASSERT_EQ(sink.events.size(), 1u)`, and `ASSERT_EQ` leaves the function when it fails. If `inject` stopped reaching the sink, the size would be 0 and the case would end there. The expose, present, focus and creation checks would not run, and the report would name only WindowsLiveInMemory. With separate cases, the same fault fails the injection case and the others still give their own verdicts.

State also leaks from one section to the next. The expose and focus sections both call `sink.events.clear()` because earlier sections leave events behind. In the expose section the call sits between `invalidate` and `deliverExpose`, so it would also discard an Expose event that `invalidate` sent too early. That is the opposite of what the section's comment promises, namely that exposes gather until delivered. On a fresh window nothing needs clearing, so I can require the sink to be empty at that point.

I want a small helper that opens the window the sections already use: parent 42, 30 × 20 logical pixels at scale 2. `WindowFixture` holds the `ToolkitFixture`, the `RecordingSink`, the owning pointer and the headless pointer. Member order is important here. The toolkit must exist before `getPlatform()` is asked for a window, and the window must be destroyed before the sink and platform it refers to. Declaring the members in that order settles both.

The helper also maps the window in its constructor. In the present case the window is already mapped before the conversions, exposes, presents and focus calls run, so the new cases begin in the same state. The headless `map` only stores a flag, and I do not expect the other operations to depend on it, but keeping the state equal means that the split does not quietly change what is tested.

I considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would force either a new suite name or a conversion of the other Headless cases. A plain object inside `TEST` matches how `ToolkitFixture` is used already. A structured binding gives the members the names `toolkit`, `sink`, `window` and `headless`, so the existing check lines can stand exactly as they are.

WindowsLiveInMemory keeps its own toolkit and sink and ends after the mapping check. It remains the case about opening a window, while the helper is for cases that take an open window for granted. The helper does dereference the window without a check, so a broken creation would crash those cases instead of failing them neatly. I accept that in a test helper, since nothing in such a case makes sense without a window.

The present section currently makes one copy, {25, 15, 40, 40}. Cut to the window this is 5 × 5 logical pixels, so at scale 2 it expects 100 device pixels and a count of 1. A backend that overwrote the total on every copy would pass that too. A second copy of {0, 0, 3, 2} lies inside the window and covers 3 × 2 × 4 = 24 device pixels. The total must therefore be 124 and the count 2, whereas an overwritten total would read 24. After `resetPresentCounters` both must be 0.

For focus, the present lines look only at the events: one FocusIn, then one FocusOut. The window also answers `hasKeyboardFocus`, and nothing in this section asks it. I check that it is false on a fresh window, true after the two takes and false after the release. The events and the reported state are then pinned together, so one cannot drift from the other unnoticed.

The creation section has a subtler gap. It calls `failNextWindow`, expects the next creation to give null, and then expects a zero-width creation to give null as well. If the failure flag were never cleared, both expectations would still hold, and the zero-width check would prove nothing about the width. The platform header promises that only the next creation fails. Opening a 30 × 20 window after those two, and expecting it not to be null, tells a one-time failure from a permanent one.

`lastWindow` is documented as the window created last that is still open, but with a single window the tests can tell only that window from null. With two windows open it must be the second. Closing the second must bring back the first, and with a new second window open, closing the older one must leave `lastWindow` alone. A single remembered pointer that was merely cleared on close would fail the step where the first window should come back. I also expect the two handles to differ, since a handle is the window's id.

Some things I leave out on purpose. `grabPointer` has its body outside the header, and I would have to guess when it succeeds, so it needs checking before a test relies on it. I also stay away from present counts at scale 1.5, where odd edges depend on whether the backend rounds the far edge up. The scale 2 figures do not depend on that rounding. In the press section I add only the event kind next to the position, because the recorded event should arrive as a ButtonDown and not just with the right x.

None of the existing expectations goes away. The two `clear` calls do, because each new case starts with an empty sink, and in the expose case a stricter check takes that place. That case also confirms that `pendingExpose` is empty after delivery, before the null area marks the whole client rect again. Without that step, the final comparison could not show that the pending area had really been dropped in between. Everything stays within the tests and uses only functions that the headless platform and window already declare.

@@ -19,6 +19,18 @@
 public:
     void onNativeEvent(const sorrel::toolkit::NativeEvent& event) override { events.push_back(event); }
     std::vector<sorrel::toolkit::NativeEvent> events;
+};
+
+// One mapped window: parent 42, 30 × 20 logical and scale 2. It is declared after its platform
+// and sink, so it closes before they go.
+struct WindowFixture {
+    WindowFixture() { window->map(true); }
+
+    ToolkitFixture toolkit;
+    RecordingSink sink;
+    std::unique_ptr<sorrel::toolkit::NativeWindow> window =
+        sorrel::toolkit::getPlatform().createChildWindow(42, 30, 20, 2, sink);
+    sorrel::toolkit::headless::NativeWindow* headless = toolkit.platform.lastWindow();
 };
 
 TEST(Headless, WindowsLiveInMemory)
@@ -35,12 +47,24 @@
     EXPECT_EQ(window->getSurface().getDeviceWidth(), 60);
     window->map(true);
     EXPECT_TRUE(headless->isMapped());
+}
+
+TEST(Headless, ScreenOriginOffsetsBothConversions)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
 
     // The screen origin offsets both conversions. Negative client coordinates pass through
     // unchanged.
     headless->setScreenOrigin({300, 200});
     EXPECT_EQ(window->clientToScreen({5, -3}), (sorrel::toolkit::Point{305, 197}));
     EXPECT_EQ(window->screenToClient({305, 197}), (sorrel::toolkit::Point{5, -3}));
+}
+
+TEST(Headless, InjectedEventsReachTheSink)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
 
     sorrel::toolkit::NativeEvent press;
     press.kind = sorrel::toolkit::EventKind::ButtonDown;
@@ -48,7 +72,14 @@
     // inject hands the event to the sink at once.
     headless->inject(press);
     ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, sorrel::toolkit::EventKind::ButtonDown);
     EXPECT_EQ(sink.events[0].x, 4);
+}
+
+TEST(Headless, ExposesGatherUntilDelivered)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
 
     // Exposes gather until delivered, cut to the window.
     const sorrel::toolkit::Rect first{2, 2, 5, 5};
@@ -58,30 +89,58 @@
     // sends nothing.
     window->invalidate(&first);
     window->invalidate(&second);
-    sink.events.clear();
+    EXPECT_TRUE(sink.events.empty());
     headless->deliverExpose();
     headless->deliverExpose();
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].kind, sorrel::toolkit::EventKind::Expose);
     EXPECT_EQ(sink.events[0].area, (sorrel::toolkit::Rect{2, 2, 30, 20}));
+    EXPECT_FALSE(headless->pendingExpose().has_value());
     // A null area marks the whole client rect.
     window->invalidate(nullptr);
     EXPECT_EQ(*headless->pendingExpose(), window->getClientRect());
+}
+
+TEST(Headless, PresentCountsDevicePixels)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
 
     // Clipped to the window, the area is 5 × 5 logical pixels, which is 100 device pixels at scale
     // 2.
     window->present({25, 15, 40, 40});
     EXPECT_EQ(headless->presentedPixels(), 5 * 5 * 4); // device pixels
     EXPECT_EQ(headless->presentCount(), 1);
-
-    sink.events.clear();
+    // Later copies add to the counters until they are reset.
+    window->present({0, 0, 3, 2});
+    EXPECT_EQ(headless->presentedPixels(), 5 * 5 * 4 + 3 * 2 * 4);
+    EXPECT_EQ(headless->presentCount(), 2);
+    headless->resetPresentCounters();
+    EXPECT_EQ(headless->presentedPixels(), 0);
+    EXPECT_EQ(headless->presentCount(), 0);
+}
+
+TEST(Headless, KeyboardFocusIsReportedOnce)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
+
+    EXPECT_FALSE(window->hasKeyboardFocus());
     // A second take while holding the keyboard sends no second FocusIn.
     EXPECT_TRUE(window->takeKeyboardFocus());
     EXPECT_TRUE(window->takeKeyboardFocus());
+    EXPECT_TRUE(window->hasKeyboardFocus());
     window->releaseKeyboardFocus();
+    EXPECT_FALSE(window->hasKeyboardFocus());
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].kind, sorrel::toolkit::EventKind::FocusIn);
     EXPECT_EQ(sink.events[1].kind, sorrel::toolkit::EventKind::FocusOut);
+}
+
+TEST(Headless, FailedCreationGivesNoWindow)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
 
     // Destroying the window clears lastWindow. failNextWindow makes the next create fail, and a
     // zero width also fails.
@@ -90,6 +149,26 @@
     toolkit.platform.failNextWindow();
     EXPECT_EQ(sorrel::toolkit::getPlatform().createChildWindow(0, 30, 20, 1, sink), nullptr);
     EXPECT_EQ(sorrel::toolkit::getPlatform().createChildWindow(0, 0, 20, 1, sink), nullptr);
+    // failNextWindow holds for one creation only, so a window of a valid size opens again.
+    EXPECT_NE(sorrel::toolkit::getPlatform().createChildWindow(0, 30, 20, 1, sink), nullptr);
+}
+
+TEST(Headless, LastWindowIsTheNewestStillOpen)
+{
+    WindowFixture fixture;
+    auto& [toolkit, sink, window, headless] = fixture;
+    auto second = sorrel::toolkit::getPlatform().createChildWindow(42, 10, 10, 1, sink);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getHandle(), window->getHandle());
+    EXPECT_EQ(toolkit.platform.lastWindow(), second.get());
+    // Closing the newest brings back the one before it.
+    second.reset();
+    EXPECT_EQ(toolkit.platform.lastWindow(), headless);
+    // Closing an older window leaves the newest in place.
+    second = sorrel::toolkit::getPlatform().createChildWindow(42, 10, 10, 1, sink);
+    ASSERT_NE(second, nullptr);
+    window.reset();
+    EXPECT_EQ(toolkit.platform.lastWindow(), second.get());
 }
 
 TEST(Headless, SurfaceGoesToPngAndBack)
